When a new store is being added, leaving its number or name again puts back the company's country and province, even if the user has already picked others. A place already shown for the new store should stay, so that the choice is not silently lost. A blank place should still get the company's.

NumberExit runs when the focus leaves the number or the name of a new store. Each run that gets past the early returns builds a CompanyPlace, from the company's row when Co_DataModule is there, and passes its country and province to newStoreNumberEntered, whose declared contract is that a free number makes the new store take them. The boxes are never consulted. Someone who picks another country and then goes back to fix the name gets the company's country and province again, and may not notice before saving.

The two boxes already hold what is needed, so I read m_place->country() and m_place->province() into the CompanyPlace and look up the company only when both are blank. The reading has to come before binding()->updateRecord(), because writing to the row probably redraws the boxes from it, and a choice not yet written there would be gone. A flag recording that the user touched the boxes would need a new member and a reset for each new store. Skipping newStoreNumberEntered when a place is present would be wrong, because that call also detects a number that already exists.

Take a company in Canada, Ontario, and a new store where the user has chosen United States, Ohio. On leaving the name, the present lines pass Canada and Ontario to newStoreNumberEntered, while the new lines pass United States and Ohio. With both boxes blank, both versions pass Canada and Ontario. If the country is set and the province is still blank, the pair is kept as it is, since the company's province could belong to a different country. Without Co_DataModule, blank boxes still give a blank place.

A test should add a store, leave the number and expect the company's place, then choose another country and province, leave the name and expect that choice to remain both in the boxes and in the saved row. It should also type an existing number after choosing a place and check that the stored store's own place is shown. In that case the passed values should not matter, because the declared contract applies them only to a new store.

@@ -2,7 +2,7 @@
  * Puts the store table on a maintenance screen: a declared list of fields, plus country and
  * province boxes that the screen fills and reads itself. The dataset's state decides which boxes
  * are open, so the handlers that change it set the boxes again afterwards. Leaving the number of a
- * new store either turns the insert into an edit of an existing store or fills in the company's
+ * new store either turns the insert into an edit of an existing store or fills in a missing
  * place. On saving, the place boxes are written to the row first, then the data module checks and
  * posts, and its outcome is turned into a message and a focus. Handlers that run when a field is
  * left do nothing while a record is being shown or when the focus goes to a button marked to skip
@@ -318,25 +318,27 @@
     DBEdit12->setFocus();
 }
 
-// Acts only on a new store. Typing a free number fills in the company's country and province;
-// typing one that exists moves the screen to that store.
+// Acts only on a new store. Typing a free number fills in the company's country and province when
+// both are still blank; typing one that exists moves the screen to that store.
 void Tiv15_frm::NumberExit() {
     Dataset& t = m_dm->Table1();
     if (t.state() != Dataset::State::Insert || m_showing)
         return;
     if (focusSkipsExitChecks())
         return;
+    // The place boxes are read first: writing to the row can redraw them from it, and a choice not
+    // yet in the row would be lost.
+    CompanyPlace place{m_place->country(), m_place->province()};
     // The typed number is still only in the edit; this puts it into the row, where the next line
     // reads it.
     binding()->updateRecord();
     const Field& number = t.field(QStringLiteral("Ivmag_store_number"));
     if (number.isNull())
         return;
-    // Without the company data module the place is empty, and a new store gets a blank country and
-    // province.
-    const CompanyPlace place =
-        Co_DataModule ? companyPlace(Co_DataModule->Database2, ModuleLink.comp.toInt())
-                      : CompanyPlace{};
+    // A place already in the boxes stands; a blank one becomes the company's. Without the company
+    // data module it stays blank.
+    if (place.country.isEmpty() && place.province.isEmpty() && Co_DataModule)
+        place = companyPlace(Co_DataModule->Database2, ModuleLink.comp.toInt());
     if (m_dm->newStoreNumberEntered(number.asInteger(), place.country, place.province)) {
         // True was returned, so the store exists, but its lock may have been refused. Only the
         // Edit state opens the fields and moves the focus to the name; otherwise they stay closed
